When one of the web session tests fails, the output often hides the reason. A lesson reader's refusal shows only as a true value, an unreadable example file goes on as empty text, and a control missing from the session's JSON can abort the program. Guided lessons and test cases print as raw bytes, and a temporary folder that cannot be removed ends the whole run. Make these failures state the cause: the reader's own message, the file, the missing key, the differing lesson parts, the example in use. Every existing check must stay as strict as it is.

The tests lean on functions that explain themselves when they refuse, and then they throw the explanation away. OpenLesson, OpenLessonText, ReadGuidedLessonText and ShowLessonStep all return an optional string that holds the problem when there is one. The tests wrap that optional in ASSERT_FALSE or EXPECT_FALSE, and googletest only converts it to a bool. A refusal therefore prints that the value is true where false is expected, and the sentence naming the file and the fault is lost.

The smallest cure is a function that turns such an optional into a testing::AssertionResult, with the problem as its failure text. I call it Accepted, so the check reads ASSERT_TRUE(Accepted(OpenLesson(desktop, file))). That also removes the need for the comment explaining why success is false. Streaming the message after ASSERT_FALSE would need a named variable at every call, which is more to write and easier to forget.

Read has the same weakness one step earlier. It builds an ifstream, copies rdbuf into a stringstream and returns the text without looking at the stream. If the example is not where the path says, the result is an empty string, and the test goes on to hand that to the session. The first visible failure is then probably a complaint about invalid JSON, which points at the lesson's content and not at the path.

In the new Read a stream that is not open records a failure with the path and returns an empty string. For a missing pam4-noise.json the present code returns "" without a word, while the new code first reports cannot open, followed by the quoted path. A file that opens but yields no text is reported too, because some standard libraries open a directory without complaint and only fail on reading. I use ADD_FAILURE because Read returns a string, and the fatal assertions work only in functions returning void.

The JSON lookups are the most serious case. In the test of changed controls, changed is const, so changed["cmbCode(1)"] calls the const operator[] of nlohmann::json. That operator requires the key to exist: a missing key trips an assertion in the library, or is undefined behaviour where assertions are compiled out. The very regression this test guards against, a follower not being reported, would therefore end the program instead of failing one test.

The status test has the opposite problem. Its status is not const, so operator[] inserts a null under a missing key. The comparison still fails, but it shows a null and does not say that the key is absent. One lookup helper serves both situations: JsonField returns the value when the object contains the key, and otherwise it records the key and the whole document and returns null.

Take a changed document of {"cmbCode(0)":{"text":"Manchester"}}. The check on cmbCode(0) passes under both versions. The check on cmbCode(1) hits the library's assertion today. With JsonField it reports no "cmbCode(1)" in that document, then no "text" in null, and then the comparison of null with "Manchester" fails. That is three messages for one fault, but the first one names it and the remaining tests still run. I considered at(), which throws for a missing key, but its exception would end the test without showing the document.

Parsing gets a helper for the same reason. An exception from nlohmann::json::parse is caught by googletest and its description is printed, yet the text that could not be parsed is not. ParsedJson catches parse_error, reports its description together with the text, and returns null. Every later lookup in a null value, except the check that cmbNoise is absent, goes through JsonField and fails there, so a bad document cannot slip past the checks that follow.

The pane's title needs a little care. Today get<std::string>() throws if the title is not a string. Comparing the value with an empty string would be shorter, but a number would then pass, which loosens the check. I keep get<std::string>() and put an ASSERT_TRUE on is_string() before it, with the actual value in the message. The conversion is then reached only when it is valid.

SettingsAtStep has a control-flow fault as well as a silent one. Both calls are under EXPECT_FALSE, so when reading the lesson fails, the function still calls ShowLessonStep with a lesson that may have no steps. Returning early after the first refusal avoids that. It returns a null LessonJson, which cannot equal the settings object collected from a session, so the caller's comparison fails as well and no case passes by accident. The failure names the step, because one test asks for the reference at several positions.

Two types print poorly. GuidedCase holds two pointers and a number, and googletest dumps it as bytes, so a failing parameterised test does not say which example it ran. A PrintTo beside the struct gives, for a case of why-line-codes.json with step "3" and position 3, the line why-line-codes.json, step text '3', position 3. The same words take the place of the bytes wherever the parameter value is listed, and the tests keep their numbered names.

GuidedLesson is the other type. It has an equality operator but no way to print itself, so EXPECT_EQ(back, original) shows two byte dumps. A PrintTo for it would have to live in the type's own namespace to be found, and printing two whole lessons would be long anyway. LessonDifferences instead lists the parts that differ: title, introduction, starting settings, number of steps, and each differing step by its number from 1. It compares steps only up to the shorter lesson's length, and the differing count covers the rest. The equality check itself stays and still decides the outcome.

The destructor of Folder calls the throwing form of remove_all. Destructors are noexcept by default, so a filesystem error there calls std::terminate and takes every later test with it. The overload with an error_code lets me record a failure naming the folder and the system's reason. I leave create_directories in the constructor alone, since an exception from there can reach googletest normally and carries the path already.

None of this needs a change outside the tests, and no new test case is called for, because the helpers act only when something is already wrong. What has to hold is that each replaced check accepts exactly what it accepted before: no problem from a reader, the same texts under the same keys, the same position, a non-empty title and at least three steps. The extra failures in Read and Folder arise only when an example yields no text or a folder cannot be removed. The headers for optional, ostream, string and system_error are included directly, because the helpers name what they declare.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "lesson/GuidedLesson.h"
 #include "lesson/Lesson.h"
@@ -31,15 +35,53 @@
     Folder() : path(fs::temp_directory_path() / ("linelab-web-" + std::to_string(::getpid()))) {
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        // A throw from here would end the whole test program; a folder that cannot be removed
+        // fails its own test instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
     fs::path path;
 };
 
+// The file's text. A file that cannot be read fails the test by name here, before its empty text
+// is taken for a bad lesson.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "no text could be read from " << file;
     return text.str();
+}
+
+// The lesson readers return the problem, or nothing when they accept. A check of the bare optional
+// would print only "true"; this one prints the problem.
+testing::AssertionResult Accepted(const std::optional<std::string>& problem) {
+    if (!problem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *problem;
+}
+
+// The parsed text, or null after a failure that shows the fault and the text.
+nlohmann::json ParsedJson(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin the text: " << text;
+        return nullptr;
+    }
+}
+
+// The value under `key`, or null after a failure that shows the whole document. The library's own
+// operator[] asserts on a missing key of a const object and adds the key to any other.
+nlohmann::json JsonField(const nlohmann::json& object, const std::string& key) {
+    if (object.contains(key)) return object.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
 }
 
 TEST(RecordingCanvas, KeepsOnlyWhatFollowsTheLastClearAndSendsTheColourFirst) {
@@ -68,8 +110,7 @@
     // An empty string from OpenLessonText means the lesson opened.
     EXPECT_EQ(session.OpenLessonText(Read(file), "pam4-noise.json"), "");
     Form1 desktop;
-    // The desktop reader returns false when it succeeds, hence ASSERT_FALSE.
-    ASSERT_FALSE(OpenLesson(desktop, file));
+    ASSERT_TRUE(Accepted(OpenLesson(desktop, file)));
     EXPECT_EQ(session.LessonText(), LessonText(CollectLesson(desktop)));
     EXPECT_TRUE(fs::is_empty(folder.path));  // nothing left behind
 }
@@ -106,10 +147,10 @@
     // SetText's effects.
     session.ChangedJson();
     ASSERT_TRUE(session.SetText("cmbCode(0)", "Manchester"));
-    const auto changed = nlohmann::json::parse(session.ChangedJson());
-    EXPECT_EQ(changed["cmbCode(0)"]["text"], "Manchester");
-    // Controls that follow the changed one are reported as well.
-    EXPECT_EQ(changed["cmbCode(1)"]["text"], "Manchester");  // the receiver follows
+    const auto changed = ParsedJson(session.ChangedJson());
+    EXPECT_EQ(JsonField(JsonField(changed, "cmbCode(0)"), "text"), "Manchester");
+    // Controls that follow the changed one are reported as well: here the receiver follows.
+    EXPECT_EQ(JsonField(JsonField(changed, "cmbCode(1)"), "text"), "Manchester");
     EXPECT_FALSE(changed.contains("cmbNoise"));
     EXPECT_EQ(session.ChangedJson(), "{}");
     // A refused text returns false and reports no change.
@@ -123,14 +164,14 @@
     Session session(folder.path);
     // A rate of 2.25 shows as "2.3 runs/s". After the pause, the rate reads 0.0 whatever rate is
     // passed.
-    auto status = nlohmann::json::parse(session.StatusTextsJson(true, 2.25));
-    EXPECT_EQ(status["run"], "Fast");
-    EXPECT_EQ(status["rate"], "2.3 runs/s");
-    EXPECT_EQ(status["runs"], "");  // scene 0 does not show the rate
+    auto status = ParsedJson(session.StatusTextsJson(true, 2.25));
+    EXPECT_EQ(JsonField(status, "run"), "Fast");
+    EXPECT_EQ(JsonField(status, "rate"), "2.3 runs/s");
+    EXPECT_EQ(JsonField(status, "runs"), "");  // scene 0 does not show the rate
     ASSERT_TRUE(session.Click("cmdPause"));
-    status = nlohmann::json::parse(session.StatusTextsJson(false, 9));
-    EXPECT_EQ(status["run"], "Paused");
-    EXPECT_EQ(status["rate"], "0.0 runs/s");
+    status = ParsedJson(session.StatusTextsJson(false, 9));
+    EXPECT_EQ(JsonField(status, "run"), "Paused");
+    EXPECT_EQ(JsonField(status, "rate"), "0.0 runs/s");
 }
 
 TEST(WebSession, ATickDrawsTheShownPanelsOnTheirRecordings) {
@@ -163,12 +204,31 @@
 // The example's step as the batch tool's --step reaches it.
 LessonJson SettingsAtStep(const std::string& text, const fs::path& file, std::size_t step) {
     // The reference result: a fresh form reads the guided lesson and shows the step with the run
-    // state ignored. Both readers return false on success.
+    // state ignored. A refusal fails the test with its message and gives null, which equals no
+    // form's settings.
     Form1 form;
     GuidedLesson lesson;
-    EXPECT_FALSE(ReadGuidedLessonText(form, text, file, lesson));
-    EXPECT_FALSE(ShowLessonStep(form, lesson, step, LessonRunState::Ignore));
+    if (const auto problem = ReadGuidedLessonText(form, text, file, lesson)) {
+        ADD_FAILURE() << "reading the reference for step " << step << ": " << *problem;
+        return nullptr;
+    }
+    if (const auto problem = ShowLessonStep(form, lesson, step, LessonRunState::Ignore)) {
+        ADD_FAILURE() << "showing the reference for step " << step << ": " << *problem;
+        return nullptr;
+    }
     return Settings(form);
+}
+
+// The parts in which two lessons differ, one per line; gtest prints a GuidedLesson only as bytes.
+std::string LessonDifferences(const GuidedLesson& actual, const GuidedLesson& expected) {
+    std::string parts;
+    if (actual.title != expected.title) parts += "\n  title";
+    if (actual.introduction != expected.introduction) parts += "\n  introduction";
+    if (actual.start != expected.start) parts += "\n  starting settings";
+    if (actual.steps.size() != expected.steps.size()) parts += "\n  number of steps";
+    for (std::size_t i = 0; i < actual.steps.size() && i < expected.steps.size(); ++i)
+        if (!(actual.steps[i] == expected.steps[i])) parts += "\n  step " + std::to_string(i + 1);
+    return "the lessons differ in:" + parts;
 }
 
 struct GuidedCase {
@@ -177,6 +237,11 @@
     std::size_t position;
 };
 
+// Names the example in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const GuidedCase& c, std::ostream* out) {
+    *out << c.file << ", step text '" << c.step << "', position " << c.position;
+}
+
 class WebGuidedLesson : public testing::TestWithParam<GuidedCase> {};
 
 TEST_P(WebGuidedLesson, OpensAtTheLinkedStepWithTheBatchToolsSettings) {
@@ -188,10 +253,12 @@
     // The step arrives as link text: "" opens at position 0, and "3" opens at position 3.
     ASSERT_EQ(session.OpenLessonText(text, c.file, c.step), "");
     EXPECT_EQ(Settings(session.Form()), SettingsAtStep(text, file, c.position));
-    const auto pane = nlohmann::json::parse(session.LessonPaneJson());
-    EXPECT_EQ(pane["position"], c.position);
-    EXPECT_FALSE(pane["title"].get<std::string>().empty());
-    EXPECT_GE(pane["steps"].size(), 3u);
+    const auto pane = ParsedJson(session.LessonPaneJson());
+    EXPECT_EQ(JsonField(pane, "position"), c.position);
+    const auto title = JsonField(pane, "title");
+    ASSERT_TRUE(title.is_string()) << "the title is " << title.dump();
+    EXPECT_FALSE(title.get<std::string>().empty());
+    EXPECT_GE(JsonField(pane, "steps").size(), 3u);
     // Stepping there from the start reaches the same settings.
     ASSERT_EQ(session.GoToStep(0), "");
     EXPECT_EQ(Settings(session.Form()), SettingsAtStep(text, file, 0));
@@ -212,14 +279,14 @@
     const std::string saved = session.LessonText();
     EXPECT_EQ(session.LessonProblem(), "");
     GuidedLesson original, back;
-    ASSERT_FALSE(ReadGuidedLessonText(Form1(), Read(file), file, original));
-    ASSERT_FALSE(ReadGuidedLessonText(Form1(), saved, "saved", back));
+    ASSERT_TRUE(Accepted(ReadGuidedLessonText(Form1(), Read(file), file, original)));
+    ASSERT_TRUE(Accepted(ReadGuidedLessonText(Form1(), saved, "saved", back)));
     // The lessons are compared after parsing, so the two texts may differ in layout.
-    EXPECT_EQ(back, original);
+    EXPECT_EQ(back, original) << LessonDifferences(back, original);
     // The BER Curve's and the statistics' workers get the settings in force instead.
     Form1 rebuilt;
     // SettingsText, unlike LessonText, carries the settings in force, including the noise of 0.9.
-    ASSERT_FALSE(OpenLessonText(rebuilt, session.SettingsText(), "settings"));
+    ASSERT_TRUE(Accepted(OpenLessonText(rebuilt, session.SettingsText(), "settings")));
     EXPECT_EQ(Settings(rebuilt), Settings(session.Form()));
 }
 
